The ray-cast shape tests never give a body a rotation. A collider that ignored its body's turn, swung its centre offset the wrong way, or returned its normal in body space would go unnoticed. I want the tests to cover turned static bodies. Boxes, a capsule and a cylinder turned by a quarter should be met where their turned sizes put them. An off-centre box should swing round with its body. A turn given through setPose should take effect at once, be returned by getPose, and survive a change of size. Existing cases should keep their expectations.

The face table describes each case by a shape, a ray origin, a distance and the x component of the normal. The test puts the shape on a body at x = 5 and sets only the position of the pose, so the rotation stays at the default that Pose gives it, which is the identity. A row has no means of asking for anything else.

That matters because the physics interface makes promises that only show on a turned body. The height of a capsule or cylinder runs along the body's y axis, and a shape's centre is an offset in body space. With an identity rotation, body space and world space have the same axes, so an implementation that confused the two would still give the right distance and normal for a row such as CylinderSide.

The smallest way to open this up is an optional rotation at the end of FaceCase, with the identity as its default. FaceCase is an aggregate whose normalX already has a default that most rows leave out, so a trailing field with a default fits the same pattern. The existing rows keep compiling as they stand and still build an unturned body. A separate table for turned bodies would repeat the ray, the hit check and the tolerances for the sake of one extra value.

I limit the turns to 90 degrees. A quarter turn swaps axes, so the expected numbers can still be worked out by hand from the sizes, and the flat faces still look straight back along the ray with normalX at -1. A 45 degree turn would bring square roots into the table, and a ray through the middle of a cube would then land on an edge, where the normal is ambiguous. A small helper, quarterTurn, builds the quaternion from an axis with glm::angleAxis, and its comment records which way a turn about z goes, because the sign matters for the offset case.

For the boxes I choose three different edge lengths, 2, 3 and 1, so that each orientation has its own answer. Unturned, such a box at x = 5 has its near face at 5 - 1 = 4. Turned about z, the edge of length 3 lies along the ray and the face is at 3.5. Turned about y, the edge of length 1 lies along it and the face is at 4.5. If the rotation were dropped, both rows would come back with 4 and fail by half a metre, far outside the 1e-3 tolerance.

The round shapes are met end on. A capsule of radius 0.5 and height 3 has its side at 4.5 when upright, and its tip at 5 - 1.5 = 3.5 when it lies along x. A cylinder of radius 0.8 and height 2 has its side at 4.2 when upright, and its flat end at 4 when lying. These rows pin down that the height follows the body's own y axis. They also check the normal, because the surface that is hit faces along y in body space and must be reported along x in the world.

The last new row is about the centre. A unit box offset by {0, 3, 0} sits above its body. A quarter turn about z carries +y to -x, so the box ends up at x = 2, with its near face at 1.5. The ray runs at y = 0, so an offset that did not turn would give a miss. An offset turned the wrong way would put the box at x = 8, with its face at 7.5. Both mistakes fail the row clearly, in different ways.

A hit in the right place does not prove that the old place is empty, so I also want a test for misses. A miss on its own is weak evidence, since a misplaced ray misses too. I therefore cast each ray at the upright body first and expect a hit, then turn the body with setPose and expect the same ray to miss. For the lying cylinder the ray runs at y = 0.9, which is below the upright top at 1 and above the lying side at 0.8. For the offset box the ray runs at y = 3, and after the turn a second ray at y = 0 has to find the box 1.5 away from its start.

The remaining gap is setPose combined with the other calls on a static body. I use a box 4 long in x and 1 high, and cast a ray straight down at x = 1.5. It hits the flat box, whose half length is 2, and must miss once the box stands upright, because its half width in x is then 0.5. A ray down the middle then has to meet the top at y = 2 with the normal pointing up.

Two more checks belong in that scene. getPose should give back the turn that was set, but a quaternion and its negative describe the same rotation, so I compare the absolute value of their dot product with 1 instead of comparing components. After that I lengthen the box from 4 to 6 through setShape. The top must move to y = 3, which happens only if the resize applies to the body's own x axis and leaves the rotation alone. If setShape reset the rotation, the ray would meet the box at 0.5.

Nothing here calls step. The bodies are static, and the point is that queries see the new rotation immediately. The tolerance is 1e-3 for distances and points, the same as the face table uses, because a quaternion built from a float angle is not an exact quarter turn. The rounding it brings in is probably around 1e-7, so there is ample room.

No other support is needed. glm::angleAxis, glm::dot and glm::abs are available through the physics header, which already includes glm and its quaternion part. The comment above the face test says that the surface is where the sizes put it, and that is no longer the whole story once a row can turn its body, so it has to mention the turn as well.

@@ -32,6 +32,8 @@
     // Flat faces and centre hits point straight back at the ray. The cap row differs: it is met
     // 0.3 short of the axis on a radius of 0.5, so x is -0.3 / 0.5 = -0.6.
     float normalX = -1.0f;  // of the surface there
+    // Of the body, about its own origin. Turned rows state normalX too, since it comes first.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Sets every size field whatever the kind. The centre is an offset from the body: {-2, 3, 0} on a
@@ -46,9 +48,15 @@
     return desc;
 }
 
+// 90 degrees about a unit axis, counterclockwise seen from the axis' tip: about +z it takes +x to
+// +y and +y to -x. Faces stay square to the world axes, so distances can be read off the sizes.
+glm::quat quarterTurn(glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
 class FaceTest : public ::testing::TestWithParam<FaceCase> {};
 
-// A static body at x = 5: each shape's near surface is where its sizes put it.
+// A static body at x = 5: each shape's near surface is where its sizes and the body's turn put it.
 TEST_P(FaceTest, RayMeetsTheSurfaceWhereTheSizesSay) {
     const FaceCase& face = GetParam();
     PhysicsWorld world;
@@ -56,6 +64,7 @@
     desc.userId = 42;
     desc.shape = face.shape;
     desc.pose.position = {5.0f, 0.0f, 0.0f};
+    desc.pose.rotation = face.rotation;
     world.create(desc);
     std::optional<engine::RayHit> hit = world.raycast(face.origin, kRight, 20.0f);
     // Must be an ASSERT, since the lines below dereference the hit.
@@ -78,6 +87,20 @@
         FaceCase{"CapsuleSide", shape(ShapeKind::Capsule, {}, 0.5f, 3.0f, {}), {0, 0, 0}, 4.5f},
         FaceCase{"CapsuleCap", shape(ShapeKind::Capsule, {}, 0.5f, 3.0f, {}), {0, 1.4f, 0}, 4.5f + 0.5f - 0.3f, -0.6f},
         FaceCase{"CylinderSide", shape(ShapeKind::Cylinder, {}, 0.8f, 2.0f, {}), {0, 0.9f, 0}, 4.2f},
+        // Turned about z the box has its y edge (3) along the ray, about y its z edge (1);
+        // unturned, its face would be at 4.
+        FaceCase{"BoxTurnedAboutZ", shape(ShapeKind::Box, {2.0f, 3.0f, 1.0f}, 0.5f, 1.0f, {}), {0, 0, 0}, 3.5f, -1.0f,
+                 quarterTurn({0.0f, 0.0f, 1.0f})},
+        FaceCase{"BoxTurnedAboutY", shape(ShapeKind::Box, {2.0f, 3.0f, 1.0f}, 0.5f, 1.0f, {}), {0, 0, 0}, 4.5f, -1.0f,
+                 quarterTurn({0.0f, 1.0f, 0.0f})},
+        // Lying along the ray, these are met end on, half their height before x = 5.
+        FaceCase{"CapsuleTip", shape(ShapeKind::Capsule, {}, 0.5f, 3.0f, {}), {0, 0, 0}, 3.5f, -1.0f,
+                 quarterTurn({0.0f, 0.0f, 1.0f})},
+        FaceCase{"CylinderEnd", shape(ShapeKind::Cylinder, {}, 0.8f, 2.0f, {}), {0, 0, 0}, 4.0f, -1.0f,
+                 quarterTurn({0.0f, 0.0f, 1.0f})},
+        // The offset turns with the body: 3 above it becomes 3 before it, at x = 2.
+        FaceCase{"TurnedCenteredBox", shape(ShapeKind::Box, {1.0f, 1.0f, 1.0f}, 0.5f, 1.0f, {0.0f, 3.0f, 0.0f}),
+                 {0, 0, 0}, 1.5f, -1.0f, quarterTurn({0.0f, 0.0f, 1.0f})},
         FaceCase{
             "CenteredBox", shape(ShapeKind::Box, {1.0f, 1.0f, 1.0f}, 0.5f, 1.0f, {-2.0f, 3.0f, 0.0f}), {0, 3.0f, 0}, 2.5f}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -97,6 +120,33 @@
     // The offset lifts this box to y = 2.5 to 3.5, so a ray at y = 0 passes under it, straight
     // through the body's own position. The can is 5 away in z and cannot interfere.
     EXPECT_FALSE(world.raycast({-5.0f, 0.0f, 5.0f}, kRight, 20.0f).has_value());
+}
+
+// A turned collider has left the place it filled upright. Each ray hits before the turn, so the
+// miss after it can only come from the turn.
+TEST(Rays, MissWhereTheColliderWasBeforeItsTurn) {
+    PhysicsWorld world;
+    const glm::quat lying = quarterTurn({0.0f, 0.0f, 1.0f});
+    BodyDesc can;
+    can.shape = shape(ShapeKind::Cylinder, {}, 0.8f, 2.0f, {});
+    can.pose.position = {5.0f, 0.0f, 0.0f};
+    BodyId canId = world.create(can);
+    // Upright the can reaches y = 1, lying only as high as its radius, 0.8.
+    EXPECT_TRUE(world.raycast({0.0f, 0.9f, 0.0f}, kRight, 20.0f).has_value());
+    world.setPose(canId, Pose{can.pose.position, lying});
+    EXPECT_FALSE(world.raycast({0.0f, 0.9f, 0.0f}, kRight, 20.0f).has_value());
+
+    BodyDesc box;
+    box.shape = shape(ShapeKind::Box, {1.0f, 1.0f, 1.0f}, 0.5f, 1.0f, {0.0f, 3.0f, 0.0f});
+    box.pose.position = {0.0f, 0.0f, 5.0f};
+    BodyId boxId = world.create(box);
+    EXPECT_TRUE(world.raycast({-5.0f, 3.0f, 5.0f}, kRight, 20.0f).has_value());
+    world.setPose(boxId, Pose{box.pose.position, lying});
+    EXPECT_FALSE(world.raycast({-5.0f, 3.0f, 5.0f}, kRight, 20.0f).has_value());
+    // The box is now centred on x = -3, y = 0, so its near face is at x = -3.5.
+    std::optional<engine::RayHit> hit = world.raycast({-5.0f, 0.0f, 5.0f}, kRight, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
 }
 
 // Three boxes in a row along +x, a trigger before them; the ray starts at the origin.
@@ -193,6 +243,31 @@
     EXPECT_NEAR(hit->point.y, -1.0f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(world.getPose(box).position.y, -3.0f, 1e-6f);
+}
+
+// A turn given to setPose counts at once, comes back from getPose and outlives a change of size.
+TEST(Rays, StaticBodyKeepsItsTurn) {
+    PhysicsWorld world;
+    BodyId box = world.create(boxDesc(1, {}, {4.0f, 1.0f, 1.0f}));
+    // x = 1.5 is over the flat box, which reaches 2, and beside the upright one, which reaches 0.5.
+    EXPECT_TRUE(world.raycast({1.5f, 5.0f, 0.0f}, kDown, 20.0f).has_value());
+    const glm::quat upright = quarterTurn({0.0f, 0.0f, 1.0f});
+    world.setPose(box, Pose{{0.0f, 0.0f, 0.0f}, upright});
+    EXPECT_FALSE(world.raycast({1.5f, 5.0f, 0.0f}, kDown, 20.0f).has_value());
+    std::optional<engine::RayHit> hit = world.raycast({0.0f, 5.0f, 0.0f}, kDown, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
+    // q and -q are the same turn, so only the size of the dot product counts.
+    EXPECT_NEAR(glm::abs(glm::dot(world.getPose(box).rotation, upright)), 1.0f, 1e-4f);
+
+    // The size is in body space: the box's own x axis now points up.
+    ShapeDesc longer = world.getShape(box);
+    longer.size.x = 6.0f;
+    world.setShape(box, longer);
+    hit = world.raycast({0.0f, 5.0f, 0.0f}, kDown, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
 }
 
 // A dynamic box grown while resting settles at its new height.
